The frame report from `GetTimers` is only right for timers that have been stopped. A timer that is still running or paused is listed with the end time and duration of an earlier run, or with a meaningless end time if it has never been stopped. A run dropped by `ResetTimer` has the same problem. A paused timer that is resumed after `NewFrame` is missing from the report.

Running and paused timers should report the time measured so far, a dropped run should report as empty, and a resumed timer should be listed in the new frame. `GetTimerDuration` must keep returning the last completed duration.

`GetTimers` copies `endTime` and `duration` straight out of each timer, but today only `Stop` writes those two fields. `Pause` adds to `accumulated` and leaves both of them alone, and `Begin` does not touch them either. So a record is right once the timer has been stopped, and before that it describes whatever run was stopped last.

The first run is the worst case, because a new timer is value-initialised and its `endTime` is 0. Suppose the profiler is created at tick 1000000, a timer begins at 1010000, and the report is read at 1035000 while the timer is running. `StartTime` is 10000, which is correct. `EndTime` is 0 minus 1000000 cut to 32 bits, which is 4293967296, and `Duration` is 0. The record should say 35000 and 2500 microseconds.

Pausing does not help. If the same timer is paused at 1035000 and the report is read at 1060000, the 25000 ticks are already in `accumulated`, but the record still shows 4293967296 and 0. On later runs the figures look plausible but belong to the previous run, which is harder to notice. Rendering and physics code both pause timers, so this state comes up in ordinary use.

The missing record has a different cause. `NewFrame` sets every ordering to -1, and `GetTimers` skips timers with that value. `Begin` assigns an ordering only when the timer is not paused. A timer paused in one frame and resumed in the next therefore runs with ordering -1 and stays out of the report, even though it did begin in that frame.

The simplest repair would be to have `GetTimers` test the flags and patch its two fields. I prefer to give `accumulated` one clear meaning: the time of the latest run up to its last pause or stop. `Stop` then folds in the final stretch just as `Pause` does, and the report needs one rule, which is `accumulated` plus the current stretch if the timer is running. `duration` remains the figure of the last completed run, which is what `GetTimerDuration` reads.

`Timer` is a private nested struct, and I want to leave the class declaration as it is. The shared arithmetic therefore goes into small function templates in the unnamed namespace, which deduce the record type from their argument. `CloseStretch` is the one place that turns a running stretch into accumulated time and an end instant, and both `Stop` and `Pause` use it.

For stopped timers the numbers do not change. `Stop` still raises an instant that lies before `beginTime` to `beginTime`, so closing at the last stop cannot give a negative stretch. The old `std::max` on `accumulated` has no work left to do: the field starts at 0 on a fresh run and grows by stretches that are not negative. A timer stopped while paused still gets the stop instant as its end and its accumulated time as its duration.

The order of steps inside `CloseStretch` matters. The elapsed time has to be computed while `running` is still true, because `TimeOfRun` uses that flag to decide whether the current stretch counts. Only then may the flag be cleared. `Pause` sets `paused` afterwards, so the two flags are never both true.

With the new lines, the running timer from the example reports `EndTime` 35000 and `Duration` 2500 when read at 1035000. Paused at that instant and read at 1060000, it reports the same two values, because the pause is now recorded as its end. If it resumes at 1100000 and stops at 1150000, the record has `StartTime` 100000, `EndTime` 150000 and `Duration` 7500. `StartTime` is still the latest begin, so after a pause `Duration` can exceed the distance between the two times.

In `Begin` I separate the two decisions that currently share one condition. The accumulated time is cleared only when the timer is not paused. The ordering and level are taken when the timer is not paused or when it has no ordering. A resume within the same frame therefore keeps its place, and a resume after `NewFrame` takes the next ordering and the level it now runs at. Its duration still includes the time from before the frame change, which matches what `GetTimerDuration` gives once it stops.

`ResetTimer` needs a decision as well. It clears the flags but leaves the ordering, so a timer reset during its run stays in the report with an older run's figures. Removing it would shift the positions of the other records, so I keep it listed as an empty run: `EndTime` equal to `StartTime` and `Duration` 0. A timer that has already been stopped keeps its completed figures when it is reset, because there is no open run to drop. `duration` is untouched in both cases.

`GetTimers` should read the clock once for the whole report. With a separate reading per record, an inner running timer could appear to end later than the outer timer around it, depending on the iteration order. I also collect pointers and sort those before building the records, so the sort moves pointers rather than structures that hold strings. The resulting order is the same, by ordering.

A timer that keeps running across `NewFrame` stays out of the report until it begins again. That rule is deliberate and is stated beside `NewFrame`, so I keep it and only add the paused case to the comment. Replacing the bare -1 with a named constant makes it easier to see that creation, `Begin`, `GetTimers` and `NewFrame` all mean the same state.

Tests should drive the tick source by hand and pin the values above for a running, a paused and a resumed timer. Another case should pause a timer, call `NewFrame`, resume it, and expect one record with ordering 0. A reset during a run should give an empty record while `GetTimerDuration` still returns the earlier figure. Two nested running timers should report the same `EndTime`. It still has to be checked whether any existing test expects the old figures for a timer that was never stopped, though those values are hardly something to rely on.

@@ -19,12 +19,62 @@
 // milliseconds from GetTimerDuration, since the division drops the remainder.
 constexpr int64_t kTicksPerMicrosecond = 10;
 constexpr int64_t kTicksPerMillisecond = 10000;
+// The ordering of a timer that has not begun since the last NewFrame; the frame report skips it.
+constexpr int32_t kNoOrdering = -1;
 
 // Scripts can hand over nil; that names no timer.
 bool HasName(const char* name) {
   if (name) return true;
   BASE_LOG(Error, "Debug timer called without a name");
   return false;
+}
+
+// A run lasts from a timer's first begin until it is stopped or reset, and pauses split it into
+// stretches. `accumulated` holds the closed stretches of the latest run, `beginTime` the start of its
+// latest stretch. The timer record is private to the profiler, so the helpers below deduce its type.
+
+// The ticks the latest run has taken up to `now`, without its pauses.
+template <class Timer>
+int64_t TimeOfRun(const Timer& timer, int64_t now) {
+  return timer.running ? timer.accumulated + (now - timer.beginTime) : timer.accumulated;
+}
+
+// Ends the running stretch at `now`. The time is taken first, while the timer still counts as running.
+template <class Timer>
+void CloseStretch(Timer& timer, int64_t now) {
+  timer.accumulated = TimeOfRun(timer, now);
+  timer.endTime = now;
+  timer.running = false;
+}
+
+// Throws an open run away: it reports as an empty one, ending where it began. The duration of the
+// last completed run is not touched.
+template <class Timer>
+void DropRun(Timer& timer) {
+  timer.accumulated = 0;
+  timer.endTime = timer.beginTime;
+  timer.running = false;
+  timer.paused = false;
+}
+
+// Report times are ticks since `origin`, cut to 32 bits.
+uint32_t ReportTicks(int64_t instant, int64_t origin) {
+  return static_cast<uint32_t>(instant - origin);
+}
+
+// The report's record of one timer at the instant `now`. A running timer ends at `now`, a paused one
+// at its pause. After a pause the duration can exceed EndTime - StartTime, since StartTime is the
+// latest begin and the duration covers the whole run.
+template <class Timer>
+DebugTimerData MakeRecord(const Timer& timer, int64_t now, int64_t origin) {
+  DebugTimerData data;
+  data.Name = timer.name;
+  data.StartTime = ReportTicks(timer.beginTime, origin);
+  data.EndTime = ReportTicks(timer.running ? now : timer.endTime, origin);
+  data.Duration = static_cast<uint32_t>(TimeOfRun(timer, now) / kTicksPerMicrosecond);
+  data.Ordering = timer.ordering;
+  data.Level = timer.level;
+  return data;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
 
   // A new timer has not begun in this frame, so it stays out of the frame report until it does.
   Timer timer{};
-  timer.ordering = -1;
+  timer.ordering = kNoOrdering;
   timer.name = copy;
   // Elements of an unordered multimap keep their address across rehashing, so the pointers held in
   // m_chain stay valid as timers are added.
@@ -80,13 +130,14 @@
   if (it != m_chain.rend()) m_chain.erase(std::next(it).base());
 }
 
-// A paused timer that begins again keeps its accumulated time, ordering and level from its first
-// begin. Example: paused after 30 ticks, begun at 100 and stopped at 150, it reports 50 + 30 = 80
-// ticks.
+// A paused timer that begins again goes on with its run and keeps its accumulated time. Example:
+// paused after 30 ticks, begun at 100 and stopped at 150, it reports 50 + 30 = 80 ticks.
+// Within one frame it also keeps the ordering and level of its first begin. After a NewFrame it has
+// no ordering, so it takes the next one and the level it now runs at, and the new frame reports it.
 void DebugTimer::Begin(Timer& timer, int64_t now) {
   ++m_level;
-  if (!timer.paused) {
-    timer.accumulated = 0;
+  if (!timer.paused) timer.accumulated = 0;
+  if (!timer.paused || timer.ordering == kNoOrdering) {
     timer.ordering = static_cast<int32_t>(m_ordering++);
     timer.level = m_level;
   }
@@ -96,33 +147,32 @@
   m_chain.push_back(&timer);
 }
 
-// A timer stopped while paused already left the chain and the level in Pause, so only its
-// accumulated time becomes the duration.
+// A timer stopped while paused already left the chain and the level in Pause, which also counted its
+// last stretch, so only its end moves to the stop.
 void DebugTimer::Stop(Timer& timer, int64_t now) {
-  timer.running = false;
-  if (timer.paused) {
-    timer.endTime = now;
-    timer.duration = timer.accumulated;
-  } else {
+  if (timer.running) {
     // Stopping at an earlier instant (the last stop) must not make a negative duration.
     now = std::max(now, timer.beginTime);
-    timer.endTime = now;
     --m_level;
     LeaveChain(timer);
-    timer.duration = timer.endTime - timer.beginTime + std::max<int64_t>(timer.accumulated, 0);
+    CloseStretch(timer, now);
+  } else {
+    timer.endTime = now;
   }
   timer.paused = false;
+  // The run is complete: from here on GetTimerDuration answers with it.
+  timer.duration = timer.accumulated;
   m_lastStopTime = now;
 }
 
 // Only running timers reach here, from PauseTimer or as the innermost chain entry in ChainTimer.
+// The pause is the end of the run as far as the frame report knows, until the timer begins again.
 void DebugTimer::Pause(Timer& timer, int64_t now) {
   --m_level;
-  timer.running = false;
+  LeaveChain(timer);
+  CloseStretch(timer, now);
   timer.paused = true;
   m_lastStopTime = now;
-  LeaveChain(timer);
-  timer.accumulated += now - timer.beginTime;
 }
 
 // A paused timer is startable: beginning it resumes it.
@@ -181,8 +231,9 @@
   Pause(*timer, Platform::TicksNow());
 }
 
-// Clearing `paused` means the next Begin zeroes the accumulated time and takes a new ordering; the
-// last duration stays readable.
+// A running or paused timer loses its open run: the frame report still lists it, as an empty run, and
+// the next Begin starts afresh with a new ordering. A stopped timer keeps its completed run in the
+// report. The last duration stays readable in both cases.
 void DebugTimer::ResetTimer(const char* name) {
   Timer* timer = FindOrCreate(name);
   if (!timer) return;
@@ -191,27 +242,25 @@
     --m_level;
     LeaveChain(*timer);
   }
-  timer->running = false;
-  timer->paused = false;
-}
-
-// Iteration order of the multimap is unspecified, so the records are sorted by ordering to give
-// begin order.
+  if (timer->running || timer->paused) DropRun(*timer);
+}
+
+// Iteration order of the multimap is unspecified, so the timers are sorted by ordering to give
+// begin order. Sorting pointers spares moving the records and their names.
 std::vector<DebugTimerData> DebugTimer::GetTimers() {
+  std::vector<const Timer*> begun;
+  begun.reserve(m_timers.size());
+  for (const auto& [hash, timer] : m_timers)
+    if (timer.ordering != kNoOrdering) begun.push_back(&timer);
+  std::sort(begun.begin(), begun.end(),
+            [](const Timer* a, const Timer* b) { return a->ordering < b->ordering; });
+
+  // All running timers are measured at one instant, so a nested one never seems to end after the
+  // timer around it.
+  const int64_t now = Platform::TicksNow();
   std::vector<DebugTimerData> report;
-  for (const auto& [hash, timer] : m_timers) {
-    if (timer.ordering == -1) continue;
-    DebugTimerData data;
-    data.Name = timer.name;
-    data.StartTime = static_cast<uint32_t>(timer.beginTime - m_creationTime);
-    data.EndTime = static_cast<uint32_t>(timer.endTime - m_creationTime);
-    data.Duration = static_cast<uint32_t>(timer.duration / kTicksPerMicrosecond);
-    data.Ordering = timer.ordering;
-    data.Level = timer.level;
-    report.push_back(std::move(data));
-  }
-  std::sort(report.begin(), report.end(),
-            [](const DebugTimerData& a, const DebugTimerData& b) { return a.Ordering < b.Ordering; });
+  report.reserve(begun.size());
+  for (const Timer* timer : begun) report.push_back(MakeRecord(*timer, now, m_creationTime));
   return report;
 }
 
@@ -222,6 +271,8 @@
   return static_cast<unsigned>((Platform::TicksNow() - timer->beginTime) / kTicksPerMillisecond);
 }
 
+// Milliseconds of the last completed run. While a timer is running or paused this is still the run
+// before; the time measured so far is in the frame report.
 unsigned DebugTimer::GetTimerDuration(const char* name) {
   Timer* timer = FindOrCreate(name);
   if (!timer) return 0;
@@ -244,10 +295,11 @@
 }
 
 // The chain and level are untouched, so a timer running across frames keeps its nesting but stays
-// out of the report until it begins again.
+// out of the report until it begins again. A timer paused across frames keeps its accumulated time
+// and returns to the report when it is resumed.
 void DebugTimer::NewFrame() {
   m_ordering = 0;
-  for (auto& [hash, timer] : m_timers) timer.ordering = -1;
+  for (auto& [hash, timer] : m_timers) timer.ordering = kNoOrdering;
 }
 
 }  // namespace Base
@@ -267,6 +319,8 @@
   ORV_METHOD(IsTimerPaused);
 }
 
+// For a timer that is still running, EndTime and Duration are as of the GetTimers call that made the
+// record; for a paused one, as of its pause.
 ORV_REFLECT_TYPE(Base::DebugTimerData, false) {
   ORV_FIELD(Name);
   ORV_FIELD(StartTime);
